The background playlist does not notice a change of active hero while it is running. After a switch it keeps playing the previous hero's pieces until the playlist is started afresh, and meanwhile it moves the new hero's saved music position along a list that is not theirs. When a piece ends and the active hero has changed, the music should go over to the new hero's own playlist, at that hero's next piece. The piece already playing should finish first. If the new hero has no pieces, the current playlist should carry on as it does today.

MusicPlay chooses its playlist once, when it sets _crntAudioClips to HeroPlaylist() before the loop. After each wait it asks for ActiveHero() again, but only to find the record whose IndexMusic it should step. So once the hero has changed, the two halves disagree: the clip still comes from the previous hero's list, while the step and the wrap are written to the new hero's record. The new hero's place then counts pieces that belong to somebody else, and that record is part of the save.

Suppose Tarvik has three pieces with the second one playing, so _crntIndex is 1, and Voviz has two pieces with IndexMusic 0. The hero changes to Voviz during that piece. At present the end of the piece makes _crntIndex 2 and Voviz's IndexMusic 1, and Tarvik's third piece plays. With the new lines Voviz's IndexMusic also becomes 1, but _crntAudioClips changes to the Voviz list, _crntIndex is taken from the record as 1, and Voviz's second piece plays.

The wrap shows the damage to the position more clearly. If Voviz's IndexMusic is already 1 at the switch, today it becomes 2, which is past the end of a two-piece list, and it stays there because the check only compares _crntIndex with Tarvik's three pieces. In the new code _crntIndex is 2 as well, the check runs against the Voviz list, and both counters go back to 0, so Voviz's first piece plays.

The smallest place for this is right after the wait, where the routine already fetches the active record. I could make the hero switch call PlayFon instead, but that would stop the routine in the middle of a piece and would put music knowledge into whatever performs the switch. The callers I know of use PlayFon to bring the playlist back after a fight, the slider game or a location, which is a different job. To detect the switch I compare the address of HeroPlaylist() with _crntAudioClips. That needs no extra member and directly answers the question that matters, namely whether the list being played is still the right one. If the hero changes and changes back within one piece, the addresses match again and the step is the ordinary one.

The new hero's index is stepped before it is used. PlayFon also steps first, so arriving through a switch and arriving through PlayFon follow the same rule. It works for the hero being left too: that record is not touched at the switch, so it still names the piece that has just finished, and a return steps on from there. This assumes that the switch carries IndexMusic over with the rest of the record, which is probably so but should be checked.

A hero with an empty playlist needs a decision. A fresh MusicPlay returns at once in that case, but ending the routine from inside the loop would stop a playlist that goes on today, so I leave the current list running and step both counters as now. The other edge is a negative index. Until now the loop only needed an upper bound, because _crntIndex had been checked before the loop began. Now it can come straight from a saved record, so the lower bound matters there too. I put both bounds into one small file-local function, InPlaylist, and use it for the saved position and for the wrap in the loop.

PlayFon's code stays as it is, including its wrap against the playlist that played before. Its comment says that a hero switch takes effect when the new routine starts, and that is no longer the whole story, so the comment has to mention the end of a piece as well. The description at the top of the file needs the same correction.

A test should start the playlist, change the active hero, and check that Playing() is unchanged until the wait ends and then names the new hero's next piece, with IndexMusic matching. A clip of 0 s waits one second, so the test needs no real audio. Further cases worth pinning are a new hero standing on the last piece, who wraps to the first, a negative saved index, a new hero with an empty list, and a switch back to the first hero.

@@ -1,9 +1,10 @@
 /*
  * Drives the background music through a single AudioSource. PlayFon steps the active hero's
  * position on, then replaces the running coroutine with a new MusicPlay, which plays one piece
- * after another and wraps at the end. The place is counted twice, in _crntIndex and in the hero
- * record's IndexMusic, and both move together. The single pieces only change what the source
- * plays.
+ * after another and wraps at the end. When the active hero has changed by the end of a piece,
+ * MusicPlay goes over to that hero's playlist. The place is counted twice, in _crntIndex and in
+ * the hero record's IndexMusic, and both move together; when the playlist changes, _crntIndex is
+ * taken from the new hero's record. The single pieces only change what the source plays.
  */
 #include "shell/MainAudio.h"
 
@@ -11,6 +12,16 @@
 #include "engine/audio/AudioMixer.h"
 #include "fights/ClickerIconPlayer.h"
 #include "state/SS.h"
+
+namespace {
+
+// Whether `index` names a piece of `clips`. A position out of a hero record may lie on either side
+// of the list.
+bool InPlaylist(int index, const std::vector<std::string>& clips) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+}  // namespace
 
 void MainAudio::Awake() { Static = this; }
 
@@ -42,7 +53,8 @@
   ++_crntIndex;
   if (!_crntAudioClips) _crntAudioClips = &HeroPlaylist();
   // The wrap looks at the playlist that played before: a hero switch takes
-  // effect when the new routine starts.
+  // effect when the new routine starts, or in the running one when its
+  // piece ends.
   if (hero.IndexMusic >= static_cast<int>(_crntAudioClips->size())) {
     hero.IndexMusic = 0;
     _crntIndex = 0;
@@ -58,7 +70,7 @@
   _crntAudioClips = &HeroPlaylist();
   if (_crntAudioClips->empty()) co_return;
   // A saved position past the end of a shorter playlist starts it over.
-  if (_crntIndex < 0 || _crntIndex >= static_cast<int>(_crntAudioClips->size())) {
+  if (!InPlaylist(_crntIndex, *_crntAudioClips)) {
     _crntIndex = 0;
     hero.IndexMusic = 0;
   }
@@ -72,10 +84,20 @@
     }
     // A clip that cannot be read (0 s) must not spin the routine every frame.
     co_await Wait(length > 0.0f ? length : 1.0f);
+    // Both are read again after the wait: the hero may have changed while the piece played.
     ClickerIconPlayer::Specifications& now = ClickerIconPlayer::ActiveHero();
-    ++_crntIndex;
+    const std::vector<std::string>& heroClips = HeroPlaylist();
     ++now.IndexMusic;
-    if (_crntIndex >= static_cast<int>(_crntAudioClips->size())) {
+    if (&heroClips != _crntAudioClips && !heroClips.empty()) {
+      // The new hero goes on at the next piece, as after PlayFon. The record of the hero before
+      // is left at the piece that has just ended, so a return moves on from there.
+      _crntAudioClips = &heroClips;
+      _crntIndex = now.IndexMusic;
+    } else {
+      // The same hero, or one without pieces: the current playlist carries on.
+      ++_crntIndex;
+    }
+    if (!InPlaylist(_crntIndex, *_crntAudioClips)) {
       _crntIndex = 0;
       now.IndexMusic = 0;
     }
